On the billing page, a long account status widens the whole balance card, because the status chip refuses to be narrower than its full text. A balance too long for the card is shown cut with an ellipsis, and the card offers no way to read the rest.

A long status should be shortened with an ellipsis when the card is narrow, instead of forcing the card wider. Hovering over a shortened status or balance should show the complete text. Short statuses must look as they do now, and balanceText and statusText must keep returning complete texts. Users need to trust both values.

The status chip is a plain CapsuleBadge, built with an empty text, an 11 point font and padding of 10 pixels on the left and right. CapsuleBadge declares minimumSizeHint() as returning sizeHint(), so the badge never offers the layout a width below that of its whole text. A long status therefore becomes a hard minimum for the row that holds it, and through the row for the card.

The status comes from the server's billing record as free text, and the card only capitalises its words. "Active" is the ordinary case and is short. Nothing in the card limits the length of any other value, so its width should not depend on the wording the server chooses.

The balance has a milder form of the same problem. It is a ShrinkingLabel with a minimum scale of 0.5, so a 42 point amount can shrink to 21 points, and after that the label cuts it with an ellipsis. That protects the layout, but a cut amount hides digits, and the card sets no tooltip where the label is built. For money this matters more than for a status.

So there are two needs: the chip has to learn to give way, and both labels need to reveal their whole text while they are cut. I treat them as one job, because shortening the status without a way to read it would only replace a layout problem with an information problem.

For the chip I derive a small class, StatusChip, from CapsuleBadge inside this file. The member stays a CapsuleBadge pointer, so the class declaration and everything that finds the chip by type or by its object name keep working. Changing CapsuleBadge itself would affect other places that use the badge, and some of them probably rely on its text never being cut.

Shortening the string before calling setText is the tempting shortcut, and I reject it. statusText reads the chip's text back, so it would then return an ellipsis, and the string would also have to be recomputed whenever the card is resized. In StatusChip the stored text stays complete and only the drawing differs. displayedText() works out what fits the current width each time it is asked, which is the same split that ShrinkingLabel already has between text() and displayedText().

Two settings let the layout shrink the chip. The horizontal size policy becomes Maximum, which allows less than the size hint but never more, and minimumSizeHint() returns the smaller of the full width and 96 pixels. I read the vertical policy from the badge and pass it on unchanged, so the chip keeps its height behaviour in the row. The 96 pixel floor leaves 76 pixels for text after the padding, which should be enough for common one-word statuses at this font size.

Suppose a status is 300 pixels wide as text, and its size hint is 320 with the padding. At present the chip's minimum is 320, whatever room the row has. With StatusChip the minimum is 96. If the row can give it 180 pixels, displayedText() elides the text to 160 pixels, and the capsule is painted at 180 wide. If the row has room for all 320, the chip takes 320 and the text is whole.

For "Active" the numbers go the other way. If its full width is about 56 pixels, the minimum is also 56, since that is below 96, so the layout cannot squeeze it. displayedText() then returns text() itself, and paintEvent hands over to CapsuleBadge::paintEvent. The normal status is therefore drawn by the same code as today. Only a cut status goes through the static CapsuleBadge::paint, which is declared as painting the same badge without a widget.

Rounding needs some care in displayedText(). The badge's size hint is a whole number of pixels while font metrics are fractional, so eliding without a check could cut a text that has been given its full width. I compare width() with sizeHint().width() first and elide only below it. The room left after the padding is also kept from going negative, in case something forces the chip to be extremely narrow.

For the tooltip I use a template, WholeTextToolTip, that wraps any label offering text() and displayedText(). It has the same shape as HoverTracking in the kit, with inherited constructors. It fits both ShrinkingLabel and StatusChip, so the rule for when to show the text exists once. Calling setToolTip in setBalance and setStatus would not be enough, because whether a text is cut depends on the width, which can change without either setter running. Deciding when the ToolTip event arrives always uses the current width.

When nothing is cut, the event goes to the base class as it does now, so an ordinary balance such as "1,500.50" gains no redundant tooltip. An amount such as 123456789012.5, which reads "123,456,789,012.50" in an English locale, gets one only if the label is still too narrow at half size. QToolTip guesses whether a string is rich text, so I escape the text and put it in a paragraph. A status with angle brackets then reads literally, and a long one can wrap in the tooltip.

The getters need no new logic, since balanceText and statusText still return the labels' stored text. The billing tests compare balanceText with values such as "1,500.50" and statusText with "Active", and those results stay the same. The comment at the top does need mending, because it says the getters cannot drift from what is shown, and a cut label draws less than its getter returns. I also state the distinction beside each getter. One small limit remains: a tooltip that is already open when the value changes keeps the old text until it closes.

A test should set a very long status, check that the chip's minimum width is at most 96, narrow the card and confirm that statusText still returns the capitalised text in full. It should then send a QHelpEvent to the chip and look for the complete status in QToolTip::text(), and do the same for an oversized balance in a narrow label. The opposite case deserves a check too: with "Active" in a wide card, the same event should open no tooltip.

@@ -2,8 +2,9 @@
  * Draws the balance card: paintEvent lays down a gradient and a faint logo, and child widgets on
  * top show the caption, status chip, amount and recharge button. The constructor starts with a
  * zero balance and no status; setBalance and setStatus then change the labels, and the getters
- * read the labels back, so no separate copy can drift from what is shown. A click on the button
- * leaves the card as rechargeRequested.
+ * read the labels back, so no separate copy can drift from them. A status or an amount that is too
+ * long for its place is drawn cut with an ellipsis; the getters still give the whole text, and a
+ * tooltip over the cut label shows it. A click on the button leaves the card as rechargeRequested.
  */
 #include "pages/billing/BillingBalanceCard.h"
 
@@ -20,10 +21,13 @@
 #include "ui/kit/SurfaceShadow.h"
 #include "ui/kit/SymbolLabel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,80 @@
         QPainterPath tile;
         tile.addRoundedRect(QRectF(rect()), 10, 10);
         painter.fillPath(tile, white16);
+    }
+};
+
+// The account status. Its text comes from the server and can be long, so where the row is short of
+// room the chip cuts the text with an ellipsis instead of making the card wider. text() stays whole.
+class StatusChip : public CapsuleBadge
+{
+public:
+    explicit StatusChip(QWidget* parent)
+        : CapsuleBadge(QString(), chipFont(), Qt::white, white16, padding, std::nullopt, parent)
+    {
+        // Maximum lets the row make the chip narrower than its size hint, but never wider. The
+        // height keeps the badge's own policy.
+        setSizePolicy(QSizePolicy::Maximum, sizePolicy().verticalPolicy());
+    }
+
+    // The text as drawn at the current width: whole, or cut.
+    QString displayedText() const
+    {
+        // The size hint is the width for the whole text. It is compared first, so that rounding
+        // cannot cut a text that was given its full width.
+        if (width() >= sizeHint().width())
+            return text();
+        const int room = width() - padding.left() - padding.right();
+        return QFontMetricsF(chipFont()).elidedText(text(), Qt::ElideRight, qMax(0, room));
+    }
+
+    // A status shorter than smallestWidth cannot be squeezed, so it is never cut by the layout.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), smallestWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = displayedText();
+        if (shown == text()) {
+            CapsuleBadge::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        CapsuleBadge::paint(painter, QRectF(rect()), shown, chipFont(), foreground(), background(), padding);
+    }
+
+private:
+    static constexpr int smallestWidth = 96;
+    static constexpr QMargins padding{10, 4, 10, 4};
+
+    static QFont chipFont() { return uiFont(11, QFont::DemiBold); }
+};
+
+// A label that shows its whole text in a tooltip while it draws the text cut. Base offers text(),
+// the whole text, and displayedText(), the text as drawn.
+template <class Base>
+class WholeTextToolTip : public Base
+{
+public:
+    using Base::Base;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, since a resize alone can cut the text or make it
+        // whole again.
+        if (event->type() == QEvent::ToolTip && this->displayedText() != this->text()) {
+            // Escaped inside a paragraph, so the text reads literally and a long one can wrap.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(this->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return Base::event(event);
     }
 };
 
@@ -78,8 +156,8 @@
                                    QColor::fromRgbF(1, 1, 1, 0.85f), this);
     top->addWidget(caption);
     top->addStretch(1);
-    m_status = new CapsuleBadge(QString(), uiFont(11, QFont::DemiBold), Qt::white, white16, QMargins(10, 4, 10, 4),
-                                std::nullopt, this);
+    // On a narrow card the chip gives up width, so a long status does not widen the card.
+    m_status = new WholeTextToolTip<StatusChip>(this);
     m_status->setObjectName(QStringLiteral("balanceStatusChip"));
     m_status->hide();
     top->addWidget(m_status);
@@ -91,7 +169,9 @@
 
     column->addWidget(new PlainLabel(QStringLiteral("LKR"), uiFont(14, QFont::DemiBold),
                                      QColor::fromRgbF(1, 1, 1, 0.70f), this));
-    m_amount = new ShrinkingLabel(formatAmount(0), uiFont(42, QFont::Bold), Qt::white, 0.5, QSizePolicy::Expanding, this);
+    // Shrinks to half its size before it is cut; the tooltip then has the digits that are missing.
+    m_amount = new WholeTextToolTip<ShrinkingLabel>(formatAmount(0), uiFont(42, QFont::Bold), Qt::white, 0.5,
+                                                    QSizePolicy::Expanding, this);
     m_amount->setObjectName(QStringLiteral("balanceAmount"));
     column->addWidget(m_amount);
     column->addSpacing(16);
@@ -119,6 +199,7 @@
 
 QString BillingBalanceCard::balanceText() const
 {
+    // The whole amount, even while the label draws it cut.
     return m_amount->text();
 }
 
@@ -136,6 +217,7 @@
     // window is not shown, and a status already set would be reported as none.
     if (m_status->isHidden())
         return std::nullopt;
+    // The whole status, even while the chip draws it cut.
     return m_status->text();
 }
 
